The typed-table tests check the rule for empty nullable columns mostly on text columns. It is not covered for a nullable integer or boolean, nor for an insert that is given an empty value, and clearing or keeping a stored value is tried on a text only. The optional integer and date-time readers are not exercised either. Please cover integer, real, text, blob, boolean and date-time columns through insert, upsert, update and reading back, including zero-like values that must not pass for empty, and empty values given to NOT NULL columns. Existing checks stay.

The header comment of this test file promises the rule for empty nullable columns in inserts and upserts, and every value kind through a real file and back. Those two promises are probably kept separately, but they hardly meet. The rule is about whether a column was given, and the kind decides what a given value looks like. A mistake in the rule could therefore hit one kind and spare another.

The table layer documents three behaviours. For insert() and upsert(), a nullable column set to an empty value counts as not given. For update(), an empty value is written. A NOT NULL column given an empty value is neither of these: it was given, so the statement builds and SQLite has to refuse it. I want each of these stated as a check for the column types where it applies.

The existing step just before valuesComeBackAsWritten ends by confirming that nick reads as NULL for id 7, which is the text case. I prefer not to stretch that test over five more kinds, because its sequence is readable as it stands. A separate table with one nullable column per kind, plus an integer key and one required name, keeps every variation in a single place. Widening people() or notes() is the other option, but their exact SQL and required columns are probably compared elsewhere, so that would disturb unrelated expectations.

The choice of stored values matters more than their number. I take the value nearest to nothing that each kind has without being NULL: 0 for visits, 0.0 for ratio, the text "0" for remark, one NUL byte for payload, false for agreed and the epoch itself for met_at. If the builder ever confused a false or zero value with an absent one, ordinary values such as 300 or true would never show it, while these would.

Take agreed set to false as an example. Value turns a bool into the integer 0, so it is not null and the insert has to carry it. The argument list must be "n" followed by 0. With agreed set to Value() instead, the insert must equal the one that only names name, with the single argument "n". In the new insert test I compare the SQL and the arguments separately, because a failing comparison of two strings prints both, whereas a comparison of whole statements would say little.

I do not spell out the full insert text. Comparing with the statement built without the column expresses the rule directly, and it keeps working if the wording of an insert changes for some other reason. For the filled case I check that the quoted column name occurs in the SQL and that the arguments come in table order, even though the call sets the nullable column before name.

The round trip follows one row through four states. An upsert with an empty value creates the row with NULL, a second upsert fills the column, a third with an empty value must leave it alone, and an update with an empty value clears it. For visits the states are NULL, 0, 0 and NULL. If the upsert wrote the empty value, the third state would be NULL; if the update dropped it, nothing would be left to set and update() would throw InvalidDataError.

I read each state through the database, and the filled and cleared states also through RawSqlite with typeof(). The second view is worth having because boolean and date-time have no type of their own in SQLite: both must come out as integer, and a cleared column must say null. A Value comparison alone would rely on the same layer for writing and reading. The update also gets a check on its arguments, which must be a null Value followed by the key 1, since every value in these statements is bound.

For the required columns, the test rowLackingARequiredColumnIsRefusedBeforeAnySql already has a branch for which == 2, where the insert builds and fails only when it runs. An upsert behaves the same way, because the NOT NULL failure is no key conflict and ON CONFLICT does not absorb it. I give it the number 4. Today a 4 would fall into default, build an update with no values and get InvalidDataError, so the row would pass without testing an upsert at all. The switch and the condition after it have to change together, and so does the comment that sorts the cases.

An update that empties a NOT NULL column needs a stored row, or it would match nothing and succeed. That does not fit the table of cases, where the file starts with no rows, so it becomes a short test of its own. It stores a note with the body "b", tries to set the body to an empty value, expects an SqlError whose isConstraint() is true, and then confirms that the body is still "b".

Reading is the other half. Row has optional readers for text, integers and date-times, while real and boolean have only the plain ones. I store two rows, one with just a name and one with all the zero-like values. For the first, the optional readers must answer nullopt and the plain ones must throw SqlUsageError. For the second, optionalInteger("visits") must be an optional holding 0, which is exactly the distinction that a careless reader would lose.

An optional reader must not turn into a forgiving one either. Row documents that a missing column or a wrong kind throws SqlUsageError, and being optional only covers NULL. So I read visits as an optional text, remark as an optional integer, and a column that the row lacks, and I expect the same exception each time. Without this, a reader that answered nullopt for a misspelt name would look fine.

The constraint test has rows for a boolean of 2 and of -1 in people. A nullable boolean is a slightly different case, because its CHECK has to let NULL through and still refuse 2. The round trip shows the first part, and one more data row shows the second. The test then has to create the samples table as well, since otherwise the insert would fail for a missing table, and isConstraint() would rightly reject that error. The final emptiness check covers both tables.

No code outside this test needs to move, and the expectations rest on the documented contracts of TableDef, Value and Row. One thing I leave unpinned is the exact CREATE TABLE text for a nullable boolean, because the behaviour is what matters there and the text could be written in more than one correct way. A required-column check on the new table, which must answer just name, is enough to show that none of its nullable kinds is demanded by an insert.

@@ -1,5 +1,6 @@
 // Typed tables and values: the SQL the table definitions build, the rule for empty nullable
-// columns in inserts and upserts, and every value kind through a real file and back.
+// columns in inserts, upserts and updates for every column kind, and every value kind through a
+// real file and back.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -40,6 +41,46 @@
                              Column::real(QStringLiteral("weight")).orNull(), Column::blob(QStringLiteral("data")).orNull()},
                             QStringLiteral("key"));
     return t;
+}
+
+// One nullable column of every kind, next to an integer key and a single required column, for the
+// tests that treat all the kinds alike.
+const TableDef &samples() {
+    static const TableDef t(QStringLiteral("samples"),
+                            {Column::integer(QStringLiteral("id")), Column::text(QStringLiteral("name")),
+                             Column::integer(QStringLiteral("visits")).orNull(),
+                             Column::real(QStringLiteral("ratio")).orNull(), Column::text(QStringLiteral("remark")).orNull(),
+                             Column::blob(QStringLiteral("payload")).orNull(),
+                             Column::boolean(QStringLiteral("agreed")).orNull(),
+                             Column::dateTime(QStringLiteral("met_at")).orNull()},
+                            QStringLiteral("id"));
+    return t;
+}
+
+// A value for each nullable column of samples(). Each is as near to nothing as its kind gets
+// without being NULL, so code that mistakes a zero for "not given" is found out.
+const Values &filledSample() {
+    static const Values v = Values()
+                                .set(QStringLiteral("visits"), 0)
+                                .set(QStringLiteral("ratio"), 0.0)
+                                .set(QStringLiteral("remark"), QStringLiteral("0"))
+                                .set(QStringLiteral("payload"), QByteArray(1, '\0'))
+                                .set(QStringLiteral("agreed"), false)
+                                .set(QStringLiteral("met_at"), QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime));
+    return v;
+}
+
+// The data rows of the tests that run once per nullable column of samples(). "storedAs" is what
+// SQLite's typeof() answers for the filled column.
+void addNullableColumnRows() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("storedAs");
+    QTest::newRow("integer") << QStringLiteral("visits") << QStringLiteral("integer");
+    QTest::newRow("real") << QStringLiteral("ratio") << QStringLiteral("real");
+    QTest::newRow("text") << QStringLiteral("remark") << QStringLiteral("text");
+    QTest::newRow("blob") << QStringLiteral("payload") << QStringLiteral("blob");
+    QTest::newRow("boolean") << QStringLiteral("agreed") << QStringLiteral("integer");
+    QTest::newRow("date-time") << QStringLiteral("met_at") << QStringLiteral("integer");
 }
 
 // The path is handed over as a callable. It captures its own copy of the string, so the options
@@ -81,6 +122,8 @@
         QCOMPARE(people().requiredColumns(), QStringList{QStringLiteral("name")});
         // Here the key is required as well: a text primary key gets no value of its own.
         QCOMPARE(notes().requiredColumns(), (QStringList{QStringLiteral("key"), QStringLiteral("body")}));
+        // A nullable column is not required, whatever its kind.
+        QCOMPARE(samples().requiredColumns(), QStringList{QStringLiteral("name")});
     }
 
     // An empty optional counts as "not given". Were "author" written as NULL instead, the update
@@ -99,6 +142,28 @@
         QCOMPARE(s.args, (std::vector<Value>{QStringLiteral("k"), QStringLiteral("b")}));
     }
 
+    void insertLeavesEmptyNullableColumnsOut_data() { addNullableColumnRows(); }
+    // An insert given an empty value is the insert that does not name the column at all, while a
+    // zero or false is a value like any other and is written.
+    void insertLeavesEmptyNullableColumnsOut() {
+        QFETCH(QString, column);
+        const Value *given = filledSample().find(column);
+        QVERIFY(given);
+        const Statement bare = samples().insert(Values().set(QStringLiteral("name"), QStringLiteral("n")));
+        QCOMPARE(bare.args, (std::vector<Value>{QStringLiteral("n")}));
+
+        const Statement empty =
+            samples().insert(Values().set(QStringLiteral("name"), QStringLiteral("n")).set(column, Value()));
+        QCOMPARE(empty.sql, bare.sql);
+        QCOMPARE(empty.args, bare.args);
+
+        // Set before "name" here, yet bound after it: the arguments are in table order.
+        const Statement full =
+            samples().insert(Values().set(column, *given).set(QStringLiteral("name"), QStringLiteral("n")));
+        QVERIFY(full.sql.contains(QStringLiteral("\"%1\"").arg(column)));
+        QCOMPARE(full.args, (std::vector<Value>{QStringLiteral("n"), *given}));
+    }
+
     // Names go into the SQL as text and cannot be bound, so the constructor refuses bad ones. The
     // cases are a table name with a quote in it, a column name with a space, a key that is not
     // among the columns, and a value for a column the table lacks.
@@ -122,9 +187,10 @@
         QTest::newRow("upsert without a NOT NULL column") << 1;
         QTest::newRow("required column given as empty") << 2;
         QTest::newRow("update that sets nothing") << 3;
+        QTest::newRow("required column given as empty to an upsert") << 4;
     }
     // Cases 0, 1 and 3 are refused while the statement is being built, so they need no database.
-    // Case 2 does build and is refused only when it runs, hence its own branch.
+    // Cases 2 and 4 do build and are refused only when they run, hence their own branch.
     void rowLackingARequiredColumnIsRefusedBeforeAnySql() {
         QFETCH(int, which);
         // Wrapped in a lambda so that the building, and with it the exception, happens inside the
@@ -140,11 +206,14 @@
             case 2: // a NOT NULL column given null is not "left out": it is missing
                 return notes().insert(
                     Values().set(QStringLiteral("key"), QStringLiteral("k")).set(QStringLiteral("body"), Value()));
+            case 4: // the same for an upsert: ON CONFLICT is about the key, not about NOT NULL
+                return notes().upsert(
+                    Values().set(QStringLiteral("key"), QStringLiteral("k")).set(QStringLiteral("body"), Value()));
             default:
                 return notes().update(Values(), QStringLiteral("key"), QStringLiteral("k"));
             }
         };
-        if (which == 2) {
+        if (which == 2 || which == 4) {
             // Left to SQLite: the NOT NULL constraint refuses it, and nothing is written.
             Database db(optionsFor(m_path));
             // The table has to exist first. Without it the insert would fail with a missing table,
@@ -194,6 +263,65 @@
         await(db.close());
     }
 
+    void nullableColumnOfEachKindIsKeptAndCleared_data() { addNullableColumnRows(); }
+    // One row in four steps: created with the column empty, filled, upserted with an empty value
+    // (which keeps what is stored) and updated with an empty value (which clears it).
+    void nullableColumnOfEachKindIsKeptAndCleared() {
+        QFETCH(QString, column);
+        QFETCH(QString, storedAs);
+        const Value *given = filledSample().find(column);
+        QVERIFY(given);
+        Database db(optionsFor(m_path));
+        await(db.execute(Statement(samples().createSql())));
+        const auto put = [&](const Value &value) {
+            await(db.execute(samples().upsert(Values()
+                                                  .set(QStringLiteral("id"), 1)
+                                                  .set(QStringLiteral("name"), QStringLiteral("n"))
+                                                  .set(column, value))));
+        };
+        const auto stored = [&]() -> Value {
+            return await(db.query(Statement(QStringLiteral("SELECT * FROM samples")))).at(0).value(column.toStdString());
+        };
+        // Asks SQLite itself for the stored type, past the layer under test.
+        RawSqlite raw(m_path);
+        const QString typeSql = QStringLiteral("SELECT typeof(%1) FROM samples").arg(column);
+
+        put(Value());
+        QCOMPARE(stored(), Value());
+        put(*given);
+        QCOMPARE(stored(), *given);
+        QCOMPARE(raw.scalar(typeSql), storedAs);
+        put(Value());
+        QCOMPARE(stored(), *given);
+
+        const Statement clear = samples().update(Values().set(column, Value()), QStringLiteral("id"), 1);
+        QCOMPARE(clear.args, (std::vector<Value>{Value(), 1}));
+        QCOMPARE(await(db.execute(clear)).changes, 1);
+        QCOMPARE(stored(), Value());
+        QCOMPARE(raw.scalar(typeSql), QStringLiteral("null"));
+        await(db.close());
+    }
+
+    // An update writes an empty value, so on a NOT NULL column SQLite refuses it. The row has to
+    // be there first: an update that matches nothing breaks no constraint.
+    void clearingARequiredColumnIsRefused() {
+        Database db(optionsFor(m_path));
+        await(db.execute(Statement(notes().createSql())));
+        await(db.execute(notes().insert(
+            Values().set(QStringLiteral("key"), QStringLiteral("k")).set(QStringLiteral("body"), QStringLiteral("b")))));
+        try {
+            await(db.execute(notes().update(Values().set(QStringLiteral("body"), Value()), QStringLiteral("key"),
+                                            QStringLiteral("k"))));
+            QFAIL("the constraint did not fail");
+        } catch (const SqlError &e) {
+            QVERIFY2(e.isConstraint(), qPrintable(e.textForm()));
+        }
+        const Rows n = await(db.query(Statement(QStringLiteral("SELECT * FROM notes"))));
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(n[0].text("body"), QStringLiteral("b"));
+        await(db.close());
+    }
+
     void valuesComeBackAsWritten() {
         Database db(optionsFor(m_path));
         await(db.execute(Statement(notes().createSql())));
@@ -250,6 +378,44 @@
         await(db.close());
     }
 
+    // Two rows, one with every nullable column empty and one with all of them filled.
+    void readersTellEmptyFromFilled() {
+        Database db(optionsFor(m_path));
+        await(db.execute(Statement(samples().createSql())));
+        await(db.execute(samples().insert(Values().set(QStringLiteral("name"), QStringLiteral("empty")))));
+        Values full = filledSample();
+        full.set(QStringLiteral("name"), QStringLiteral("filled"));
+        await(db.execute(samples().insert(full)));
+        const Rows r = await(db.query(Statement(QStringLiteral("SELECT * FROM samples ORDER BY id"))));
+        QCOMPARE(r.size(), 2);
+
+        // NULL is an empty optional to the optional readers and an error to the plain ones.
+        QCOMPARE(r[0].optionalInteger("visits"), std::nullopt);
+        QCOMPARE(r[0].optionalText("remark"), std::nullopt);
+        QCOMPARE(r[0].optionalDateTime("met_at"), std::nullopt);
+        QVERIFY(r[0].value("payload").isNull());
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[0].integer("visits"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[0].real("ratio"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[0].text("remark"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[0].boolean("agreed"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[0].dateTime("met_at"));
+
+        // A stored zero is a value, not an absence.
+        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
+        QCOMPARE(r[1].optionalInteger("visits"), std::optional<qint64>(0));
+        QCOMPARE(r[1].optionalText("remark"), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(r[1].optionalDateTime("met_at"), std::optional<QDateTime>(epoch));
+        QCOMPARE(r[1].real("ratio"), 0.0);
+        QCOMPARE(r[1].boolean("agreed"), false);
+        QCOMPARE(r[1].value("payload"), Value(QByteArray(1, '\0')));
+
+        // Optional is about NULL only: a wrong kind or an unknown column is still an error.
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[1].optionalText("visits"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[1].optionalInteger("remark"));
+        QVERIFY_THROWS_EXCEPTION(SqlUsageError, r[1].optionalText("missing"));
+        await(db.close());
+    }
+
     // The first placeholder gets 1 in each row and the second gets "bad". For the duplicate key
     // both are 1, so the statement tries to insert id 1 twice.
     void constraintsRefuseBadValues_data() {
@@ -258,6 +424,9 @@
         QTest::newRow("boolean 2") << QStringLiteral("INSERT INTO people (id, name, is_admin) VALUES (?, 'x', ?)") << 2;
         QTest::newRow("boolean -1") << QStringLiteral("INSERT INTO people (id, name, is_admin) VALUES (?, 'x', ?)") << -1;
         QTest::newRow("duplicate key") << QStringLiteral("INSERT INTO people (id, name) VALUES (?, 'x'), (?, 'y')") << 1;
+        // Being nullable lets NULL past the CHECK and no other value.
+        QTest::newRow("nullable boolean 2")
+            << QStringLiteral("INSERT INTO samples (id, name, agreed) VALUES (?, 'x', ?)") << 2;
     }
     // Uses try and catch instead of the macro because the caught error has to be examined: other
     // SQL failures arrive as an SqlError too, and only isConstraint() tells them apart.
@@ -266,6 +435,7 @@
         QFETCH(int, bad);
         Database db(optionsFor(m_path));
         await(db.execute(Statement(people().createSql())));
+        await(db.execute(Statement(samples().createSql())));
         try {
             await(db.execute(Statement(sql, {1, bad})));
             // Reached only if the insert went through; without it a missing constraint would pass
@@ -277,6 +447,7 @@
         // For the duplicate key the first of the two rows was fine by itself. It must be gone too,
         // since a failing statement undoes its own earlier rows.
         QCOMPARE(await(db.query(Statement(QStringLiteral("SELECT * FROM people")))).size(), 0);
+        QCOMPARE(await(db.query(Statement(QStringLiteral("SELECT * FROM samples")))).size(), 0);
         await(db.close());
     }
 
